The transfer tests say little about transfers that succeed or that overlap. No test lets a phone take a whole file or hang up on a send. None has a sender pause and carry on, or drop out midway. Nothing checks that a send and receive mode exclude each other, or what a first received panel means for the next start. We want these cases covered, with checks that a completed transfer turns busy once and idle once. A test should also leave no port setting or online model behind, even when it fails, so that one failure does not mislead later tests.

The two gaps are related. The tests look mostly at how a transfer is refused or cut short, and the helper `receive()` only looks at the state after receive mode has ended. It checks `isReceiving()`, the receive box and the partial file. It does not check that `MTransfer` reported the session properly on the way, and a window that follows `busyChanged` depends on exactly that report.

The second gap is how state passes between tests. The comment in `initTestCase()` says that a test which sets another port either restores 0 or sets its own before use. Each test has to keep that convention itself. In `aTakenPortIsSaidAndPollingGoesOn` the restoring line is the last one, after `QVERIFY(model->isPolling())`. A failing `QVERIFY` returns from the function, so the port of `holder` would stay set and the model would stay online.

I prefer Qt Test's `cleanup()` slot to more restoring lines. It runs after each test function and data row, also when a check has failed. It sets the port to 0, takes the model offline, and then verifies that `isBusy()` is false and `listeningPort()` is 0. The two restoring steps at the end of the taken-port test then become redundant, and the comment in `initTestCase()` has to describe the new rule.

To record a transfer's progress I add a small struct, `Course`, that collects the values of `busyChanged` and `receivingChanged`. A `QSignalSpy` for each signal would also work, but every test would then have to unpack variants to compare a sequence. With plain lists, one comparison against `OnAndOff`, which holds true and then false, covers the order and the count together. Its `context` object is declared last, so it is destroyed first and the connections end before the lists do.

I put a `Course` into `receive()` itself, so that every session started through the helper is checked. It has to exist before `postCommand()`, because that call returns only when receive mode has ended. The helper also checks that `listeningPort()` is back to 0, which is what the `MTransfer` header promises outside receive mode.

For the completed send I use three files: the demo archive, the Foyer panel and a patterned file of 1048576 bytes. The header says `send()` is true only when every byte arrived and the connection closed cleanly, so the test waits for the phone's `closed` flag and then compares the bytes. I compare them inside `QVERIFY`, since a failing `QCOMPARE` on a large array gives no useful output. The progress reports may not go backwards or beyond their total, and the last total must equal the file size. I do not require the last report to equal the total, because the header does not promise that.

A phone that hangs up is simulated by `ListeningPeer::CloseAtOnce`. With a file of 4194304 bytes the send cannot finish before the peer closes, so `send()` must return false. I do not know whether this failure is reported through the warning or the status line, so the test accepts either and does not fix any wording. A second phone then takes the same file, which shows that the failure leaves the transfer usable.

The table of received bytes gets three more rows. One is the Foyer panel followed by 200000 line feeds. White space after the root element is legal XML, so the content is still a valid panel, while `StreamingPeer` has to deliver it in several pieces of at most 65536 bytes. The other two rows use the existing stop after 2000 bytes: the sender either resumes or is lost.

The resumed row shows why the body has to change as well. Under the present lines, a `how` of "resume" makes `whole` false, so `opens` is false and the test expects "old panel" in the target. The branch at the pause would also click Cancel, because everything except "quit" goes there. With the new `arrives` flag, "resume" gives `opens` as true, the peer sends the rest, and the target must hold the complete archive.

The lost row goes the other way. `whole` and `arrives` are both false, and `peer.socket.abort()` ends the stream with 2000 bytes delivered. The receiving side then holds an incomplete archive, just as in the truncated row, whose sender stops at 3000 bytes. It should therefore give the same warning about a complete control panel archive and keep the old file. The difference is that receive mode is already waiting on a partial file when the connection goes.

The pause is also the right moment to check what the user still has. While the peer is stopped, the target must still read "old panel" and the model must still have Foyer open, because incoming data goes into the file with the "t" appended. The present lines look only at the box there. With these checks, a program that wrote straight into the target would fail during the pause, in the Cancel and quit rows as well.

All rows of that table begin with an old file in place, so I add a test without one. After a cancelled session there must still be no target and `MModel::startupFile()` must not name it. After a received panel the target holds its bytes, and `startupFile()` returns it. I compare the fallback only as being different from the target, since its exact path is not what this test is about.

For mutual exclusion I rely on the statement in `MTransfer`'s header that one transfer runs at a time. While receive mode waits, a `send()` to a listening phone must return false, the phone must see no connection, and the listening port must stay the same. In the other direction, `receive()` is called from the first progress report of a send. It must return false without any `receivingChanged`, and the send must still deliver the whole file. If the program wrongly entered receive mode there, the send would hang, so a timer calls `cancelReceive()` after `Timeout`.

Finally, the transfer without a receive box gets two more checks, since a refused start should leave it neither busy nor listening. The remaining assumption is that `busyChanged` fires only on a real change, which its name and the public state functions suggest. The existing checks remain, and nothing here needs a change in the program or the shared peers.

@@ -6,7 +6,8 @@
  * the QML command ("system", "Receive") and returns only when it ends. For that reason receive()
  * hands each test's actions to a callback run once receivingChanged reports listening, with a
  * timed cancel as a fallback. Outcomes are read from the model's warning and displayMessage
- * signals.
+ * signals, and a Course records how the transfer turned busy and idle again. cleanup() resets the
+ * port and takes the model offline after every test function and data row.
  */
 #include "../ModelScene.h"
 #include "../TransferPeers.h"
@@ -30,6 +31,23 @@
 namespace {
 const char *const Demo = ":/data/Korvel/Demo.cpz";
 const QString Foyer = QStringLiteral(KVR_TEST_DATA "/panels/Foyer.cpf");
+
+// What one transfer that ran from start to end leaves in a list of a Course.
+const QList<bool> OnAndOff{true, false};
+
+// Records the states that a transfer reports for as long as this object lives.
+struct Course
+{
+    explicit Course(const MTransfer *transfer)
+    {
+        QObject::connect(transfer, &MTransfer::busyChanged, &context, [this](bool on) { busy << on; });
+        QObject::connect(transfer, &MTransfer::receivingChanged, &context, [this](bool on) { receiving << on; });
+    }
+    QList<bool> busy;
+    QList<bool> receiving;
+    // Declared last, so that the connections end before the lists do.
+    QObject context;
+};
 } // namespace
 
 // Sending the open file to a phone and receive mode, through the model as
@@ -63,10 +81,15 @@
         // is discarded with guard when this function returns and cannot hit a later session.
         QObject guard;
         QTimer::singleShot(Timeout, &guard, [this] { transfer->cancelReceive(); });
+        Course course(transfer);
         // Returns only after receive mode has ended, so the checks below see its final state and
         // started has already run from inside it.
         QVERIFY(scene.view->qmlInterface()->postCommand("system", "Receive"));
         disconnect(link);
+        // One session, whatever started() tried meanwhile.
+        QCOMPARE(course.receiving, OnAndOff);
+        QCOMPARE(course.busy, OnAndOff);
+        QCOMPARE(transfer->listeningPort(), quint16(0));
         QVERIFY(!transfer->isReceiving());
         QVERIFY(!scene.view->messageDialog()->receiveBox());
         QVERIFY(!QFile::exists(target() + "t"));
@@ -84,9 +107,89 @@
         QSettings settings(USettings::Organisation, USettings::Application);
         settings.setValue(USettings::DesignsKey, dir.path());
         settings.setValue(USettings::ArchiveKey, home.path());
-        // Port 0 lets the system choose a free port when listening. Tests that set another port
-        // either restore 0 or set their own before use.
+        // Port 0 lets the system choose a free port when listening. Tests may set another port;
+        // cleanup() goes back to 0.
         transfer->setPort(0);
+    }
+
+    // Runs after every test function and data row, also after a failed check, so that no port
+    // setting, polling or running transfer reaches the next one unnoticed.
+    void cleanup()
+    {
+        transfer->setPort(0);
+        model->setOnline(false);
+        QVERIFY(!transfer->isBusy());
+        QCOMPARE(transfer->listeningPort(), quint16(0));
+    }
+
+    void aPhoneTakesTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString pieces = dir.filePath("pieces.cpz");
+        QVERIFY(writeFile(pieces, pattern(1 << 20)));
+        QTest::newRow("the demo archive") << Demo;
+        QTest::newRow("panel file") << Foyer;
+        QTest::newRow("many pieces") << pieces;
+    }
+    void aPhoneTakesTheWholeFile()
+    {
+        QFETCH(QString, path);
+        const QByteArray bytes = readFile(path);
+        QVERIFY(!bytes.isEmpty());
+        ListeningPeer phone;
+        QVERIFY(phone.listen());
+        transfer->setPort(phone.port());
+        Course course(transfer);
+        QSignalSpy warning(model, &MModel::warning);
+        QSignalSpy message(model, &MModel::displayMessage);
+        QSignalSpy progress(transfer, &MTransfer::sendProgress);
+        QVERIFY(transfer->send(path, QHostAddress::LocalHost));
+        QVERIFY(!transfer->isSending());
+        QCOMPARE(course.busy, OnAndOff);
+        QVERIFY(course.receiving.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(phone.closed, Timeout);
+        QCOMPARE(phone.connections, 1);
+        // Not QCOMPARE, which would print the start of a large array.
+        QVERIFY(phone.received == bytes);
+        // Success is said in the status line, not in a warning.
+        QCOMPARE(warning.count(), 0);
+        QVERIFY(!message.isEmpty());
+        // The progress never goes back and never passes its total, which is the file's size.
+        QVERIFY(!progress.isEmpty());
+        qint64 last = 0;
+        for (const QList<QVariant> &report : progress) {
+            const qint64 sent = report.at(0).toLongLong();
+            QVERIFY(sent >= last && sent <= report.at(1).toLongLong());
+            last = sent;
+        }
+        QCOMPARE(progress.last().at(1).toLongLong(), qint64(bytes.size()));
+    }
+
+    void aPhoneThatHangsUpFailsTheSend()
+    {
+        const QString path = dir.filePath("large.cpz");
+        const QByteArray bytes = pattern(4 << 20);
+        QVERIFY(writeFile(path, bytes));
+        ListeningPeer phone(ListeningPeer::CloseAtOnce);
+        QVERIFY(phone.listen());
+        transfer->setPort(phone.port());
+        {
+            Course course(transfer);
+            QSignalSpy warning(model, &MModel::warning);
+            QSignalSpy message(model, &MModel::displayMessage);
+            QVERIFY(!transfer->send(path, QHostAddress::LocalHost));
+            // The phone was reached, so this is not the failure to connect.
+            QVERIFY(phone.connections > 0);
+            QCOMPARE(course.busy, OnAndOff);
+            QVERIFY(warning.count() + message.count() > 0);
+        }
+        // The next phone gets the file.
+        ListeningPeer next;
+        QVERIFY(next.listen());
+        transfer->setPort(next.port());
+        QVERIFY(transfer->send(path, QHostAddress::LocalHost));
+        QTRY_VERIFY_WITH_TIMEOUT(next.closed, Timeout);
+        QVERIFY(next.received == bytes);
     }
 
     void abortInTheProgressDialogStopsTheSend()
@@ -196,8 +299,9 @@
     void receiveOpensAPanelOrKeepsTheOldFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Sent whole by a "peer" or by "nc", or stopped midway and ended with
-        // "cancel" in the box or because the program "quit"s.
+        // Sent whole by a "peer" or by "nc", or stopped midway. A stopped
+        // transfer ends with "cancel" in the box or because the program
+        // "quit"s, or the sender goes on ("resume") or is "lost".
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason"); // of the one warning, empty for none
         // The archive is read once and reused by the rows that send it.
@@ -212,6 +316,11 @@
         QTest::newRow("random bytes") << pattern(5000) << "peer" << "complete control panel archive";
         QTest::newRow("Cancel in the box") << demo << "cancel" << QString();
         QTest::newRow("the program quits") << demo << "quit" << QString();
+        // White space after the root element keeps the panel valid but takes several pieces.
+        const QByteArray padded = readFile(Foyer) + QByteArray(200000, '\n');
+        QTest::newRow("panel file in pieces") << padded << "peer" << QString();
+        QTest::newRow("the sender pauses") << demo << "resume" << QString();
+        QTest::newRow("the sender is lost") << demo << "lost" << "complete control panel archive";
     }
     void receiveOpensAPanelOrKeepsTheOldFile()
     {
@@ -223,9 +332,11 @@
         if (how == "nc" && nc.isEmpty())
             QSKIP("nc is not installed");
         const bool whole = how == "peer" || how == "nc";
+        // After a pause the rest of the bytes still comes.
+        const bool arrives = whole || how == "resume";
         // A panel opens only when the bytes arrive whole and no warning is expected. The truncated
         // archive, for example, arrives whole but warns, so the old file stays.
-        const bool opens = whole && reason.isEmpty();
+        const bool opens = arrives && reason.isEmpty();
         // The old target content lets the check at the end tell a replaced file from a kept one.
         QVERIFY(writeFile(target(), "old panel"));
         // The bytes go to a file so that nc can read them as its standard input.
@@ -255,10 +366,18 @@
                 QTRY_VERIFY_WITH_TIMEOUT(peer.stopped() && QFile::exists(target() + "t"), Timeout);
                 QMessageBox *box = scene.view->messageDialog()->receiveBox();
                 QVERIFY(box && box->isVisible());
+                // Until everything has come, the old file and the open panel are untouched.
+                QVERIFY(transfer->isBusy());
+                QCOMPARE(readFile(target()), QByteArray("old panel"));
+                QCOMPARE(model->filePath(), Foyer);
                 // Per the rows, quitting ends receive mode like Cancel does: the old file is kept
                 // and no warning is given.
                 if (how == "quit")
                     model->aboutToQuit();
+                else if (how == "resume")
+                    peer.resume();
+                else if (how == "lost")
+                    peer.socket.abort();
                 else
                     box->button(QMessageBox::Cancel)->click();
             });
@@ -278,6 +397,71 @@
             QVERIFY(sender.waitForFinished(Timeout));
         else
             QTRY_VERIFY_WITH_TIMEOUT(peer.disconnected, Timeout);
+    }
+
+    void theFirstPanelReceivedIsOpenedAtTheNextStart()
+    {
+        // As on a station that never received a panel.
+        QVERIFY(model->openFile(Foyer));
+        QVERIFY(!QFile::exists(target()) || QFile::remove(target()));
+        QVERIFY(MModel::startupFile() != target());
+        // A cancelled session leaves no file that the next start would open.
+        receive([&] { transfer->cancelReceive(); });
+        QVERIFY(!QFile::exists(target()));
+        QVERIFY(MModel::startupFile() != target());
+        QCOMPARE(model->filePath(), Foyer);
+
+        const QByteArray bytes = readFile(Foyer);
+        StreamingPeer peer(bytes);
+        receive([&] { peer.start(transfer->listeningPort()); });
+        QCOMPARE(readFile(target()), bytes);
+        QCOMPARE(model->filePath(), target());
+        QCOMPARE(MModel::startupFile(), target());
+    }
+
+    void sendAndReceiveExcludeEachOther()
+    {
+        const QString path = dir.filePath("large.cpz");
+        const QByteArray bytes = pattern(4 << 20);
+        QVERIFY(writeFile(path, bytes));
+        ListeningPeer phone;
+        QVERIFY(phone.listen());
+        // While receive mode waits, a send is refused and the waiting goes on.
+        receive([&] {
+            const quint16 listening = transfer->listeningPort();
+            QTimer::singleShot(0, this, [&, listening] {
+                transfer->setPort(phone.port());
+                QVERIFY(!transfer->send(path, QHostAddress::LocalHost));
+                QVERIFY(!transfer->isSending());
+                QVERIFY(transfer->isReceiving());
+                QCOMPARE(transfer->listeningPort(), listening);
+                transfer->cancelReceive();
+            });
+        });
+        QCOMPARE(phone.connections, 0);
+
+        // While a send runs, receive mode does not start and the send goes on.
+        transfer->setPort(phone.port());
+        Course course(transfer);
+        bool tried = false;
+        QObject watch;
+        // Ends a receive mode that started all the same, so that the test fails and does not hang.
+        QTimer::singleShot(Timeout, &watch, [this] { transfer->cancelReceive(); });
+        connect(transfer, &MTransfer::sendProgress, &watch, [&] {
+            if (tried)
+                return;
+            tried = true;
+            QVERIFY(transfer->isSending());
+            QVERIFY(!transfer->receive(target(), "Waiting"));
+            QVERIFY(!transfer->isReceiving());
+            QCOMPARE(transfer->listeningPort(), quint16(0));
+        });
+        QVERIFY(transfer->send(path, QHostAddress::LocalHost));
+        QVERIFY(tried);
+        QVERIFY(course.receiving.isEmpty());
+        QCOMPARE(course.busy, OnAndOff);
+        QTRY_VERIFY_WITH_TIMEOUT(phone.closed, Timeout);
+        QVERIFY(phone.received == bytes);
     }
 
     void receiveModeRunsOnceAtATime()
@@ -331,9 +515,6 @@
         QVERIFY(warning.first().at(1).toString().contains(QString::number(holder.serverPort())));
         QVERIFY(warning.first().at(1).toString().contains("in use"));
         QVERIFY(model->isPolling());
-        model->setOnline(false);
-        // Restores the port that lets the system choose.
-        transfer->setPort(0);
     }
 
     void withoutAReceiveBoxReceiveModeDoesNotStart()
@@ -344,6 +525,8 @@
         QSignalSpy receiving(&lonely, &MTransfer::receivingChanged);
         // receive returns false, emits nothing and leaves no partial file behind.
         QVERIFY(!lonely.receive(target(), "Waiting"));
+        QVERIFY(!lonely.isBusy());
+        QCOMPARE(lonely.listeningPort(), quint16(0));
         QCOMPARE(receiving.count(), 0);
         QVERIFY(!QFile::exists(target() + "t"));
     }
